A modal dialog that the exam-screen fixture's answerer does not recognise stays open indefinitely and holds the test up without saying why. After roughly ten seconds such a dialog should be dismissed, and the running test should fail with the dialog's class and object name.

Poll acts on the dialogs it recognises, the last of them being the preview, which it ends with done(1). The if chain stops there, so any other visible modal QDialog is looked at on each tick and left alone. If the screen opened that dialog with exec(), the opening code cannot go on until something closes it. A wait in the test is no help, because the nested event loop runs inside that wait and its timeout cannot take effect until the loop returns. The test probably ends only when an outer time limit stops it, and the output does not name the dialog.

I want Poll itself to deal with this, since it still runs while exec() is holding the test. Rejecting an unknown dialog on sight would be simpler, but a test may open a dialog and close it itself, so the dialog needs a period of grace. I count polls in a dynamic property on the dialog. That keeps the count separate for each dialog and needs no new member in TDialogAnswerer. At the answerer's 10 ms interval, 1000 polls come to about 10 s, and a slow machine only stretches that time.

Take a QDialog with the object name FrmOther. At present it gets no response on poll 1, on poll 1000 or on any later poll. With the change, polls 1 to 999 only raise the count, and poll 1000 rejects the dialog and fails the test with the message: No answer for dialog QDialog "FrmOther". A dialog that its own test closes after 50 polls is never touched. The remainder check means that a dialog which refuses reject() is tried again at poll 2000, without a failure being recorded on every tick.

The message has to be built before reject(), while the dialog is certain to be intact, and QFAIL has to come last because it returns from the helper. Rejecting matters as much as failing, because QFAIL alone would leave the modal loop running. The preview branch and its done(1) stay as they are. A test of this should pin down that an unknown dialog's exec() returns QDialog::Rejected with the failure expected, and that a dialog closed early records no failure.

@@ -83,6 +83,24 @@
 T *Named(const QObject &form, const char *name)
 {
     return form.findChild<T *>(QString::fromLatin1(name));
+}
+
+// How many polls a dialog without an answer may stay open: about 10 s at one poll every 10 ms.
+constexpr int KUnknownDialogPolls = 1000;
+
+// Rejects a dialog the answerer does not know once its time is up and fails the running test with
+// its name; until then a test may still close it itself. The count is kept on the dialog, and one
+// that refuses to close is tried again after as many polls.
+void RejectOverdue(QDialog &dialog)
+{
+    const int polls = dialog.property("AnswererPolls").toInt() + 1;
+    dialog.setProperty("AnswererPolls", polls);
+    if (polls % KUnknownDialogPolls != 0)
+        return;
+    const QString failure = QStringLiteral("No answer for dialog %1 \"%2\"")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName());
+    dialog.reject();
+    QFAIL(qPrintable(failure));
 }
 
 } // namespace
@@ -129,6 +147,8 @@
         // Returns result 1 and ends the preview's modal loop, which lets the code that opened it
         // go on.
         dialog->done(1);
+    } else {
+        RejectOverdue(*dialog);
     }
 }
 
